The window tests provoke a file failure by putting a directory where "t1.txt" belongs, so the run stops before it has a working file open. Failures in the middle of a run should be tested too: "t1.txt" or "t2.txt" cannot be opened, the disk fills up while one of them is written, or one cannot be read back. In each case the user should see exactly one box with the right message, keep the previous result and the normal cursor, and get a correct result from the next click. The tests must not need a full or broken disk.

The file failure that fileFailureIsShownAndTheNextClickRunsNormally sets up is a directory named "t1.txt". That is an easy obstacle to create, but it blocks the run at its first step, when it tries to open the input file. Nothing has been written, nothing has been read back, and no descriptor of a working file is open at that moment.

The later steps are where cleanup matters more. A run that fails while writing or reading has at least one file open, possibly with buffered output, and it shows a busy cursor. If any of that were left behind, the box could appear under the wrong cursor, or the next click could trip over a file that is still open. These are failures a user can really meet, since a full disk is not exotic.

Provoking them with real files is awkward. A full disk needs a small file system to fill, a read error needs a faulty device, and permission bits do not stop a test that runs with full privileges. The descriptor limit is also a poor tool here, because it applies to the whole process and cannot single out "t2.txt".

The program already has the right place for this. The file layer makes its system calls through a table of functions, posfilter::host::Calls, which a test can swap with UseCalls, and CursorAtEachOpen uses that same seam to note the cursor. I build on it and add a second small class, FailingCall, which makes one kind of call fail for one named file while it lives and passes everything else to RealCalls().

I considered giving CursorAtEachOpen an extra option instead. Its one job is to record cursors, and its name says so, so a failure mode would blur it. The two also never need to be active together: the new test reads the cursor from the box that BoxCatcher saw, and calls OverrideCursor() once the click is over.

The table holds plain function pointers, so the replacements cannot capture anything. The call, the file name and the errno value therefore live in static members that the constructor sets afresh, along with the tracked descriptor and the failure counter. Only one FailingCall may be alive at a time, which is enough for a test that creates one per row, and the destructor puts the previous table back.

Opening is easy to single out, because the call receives the path. Reading and writing receive just a descriptor, so the open replacement remembers the descriptor it got for the chosen file. Descriptor numbers are reused, which is the trap here. Suppose the target is "t1.txt", it is opened as 20 and closed, and "t2.txt" then also gets 20. Without care, a failure meant for the first file would hit the second. The replacement sets descriptor_ to -1 when another file receives the remembered number, so that cannot happen.

The failure applies to every matching call, not just the first. A full disk stays full, and the file layer may well try to write pending output again while it closes the file after the failure. That second error must not replace the first one or produce a second box. The descriptor reserve opens /dev/null through the same seam, and those opens do not match either working file, so they succeed and the box can be shown as usual.

"Exactly one box" is something BoxCatcher cannot express today. Its timer callback runs seen_ = SeenOf(box), so each box overwrites the one before. If a click showed "Disk full." and then showed it again, Seen() would still hold one value with the expected text, and a test that checks has_value() and the text would pass. With a counter incremented beside that assignment, Count() returns 2 for that click and a comparison with 1 fails. Each box is counted once, because the callback presses OK straight away and the box is no longer visible at the next tick.

The test has six rows: opening, writing and reading, each for "t1.txt" and for "t2.txt". The expected texts are written out as literals, because computing them with the program's own mapping would let a wrong mapping pass. EMFILE should read "Too many open files.", EACCES "File access denied.", and ENOSPC "Disk full.". EIO has no code of its own in the file layer, which reports such errors as 1000 plus errno, and EIO is 5 on Linux, so the text is "I/O error 1005.".

Take the row that fills the disk under "t2.txt". Edit1 holds "3 -1 7" and Edit2 holds "previous". The input file is written and read back normally, because its descriptor is not the tracked one. When the numbers are written, the replacement sets errno to ENOSPC and returns -1. The box should then say "Disk full.", with the critical icon and no override cursor, and Edit2 should still say "previous". The directory in the existing test never lets a run get as far as that write.

Each row also checks that Failures() is above zero. Without that, a row whose call is never reached would fail with a puzzling box count of 0, and the reader would have to work out whether the box or the injection was at fault. I compare with zero and not with an exact number, because how often the file layer tries again while closing is its own business.

After the failing part, the scope ends and the real calls are back. The test clicks again with the same input and expects no box, "3,7" in Edit2, "3 -1 7 " in "t1.txt", and "3\r\n7\r\n" in "t2.txt". This second click is the practical check on cleanup. The file layer takes advisory locks, so a working file left open by the failed run would probably make the second run fail with a sharing violation, and leftover partial contents would show up in the bytes.

I leave close out of the calls that can fail. The descriptor reserve probably closes its descriptors through the same table just before the box is shown, so a failing close would need its own rule for telling the two apart. What remains to watch is the table's types: the read and write replacements state ssize_t as their return type, which is the type that the table's read and write pointers return. HostCall also needs a metatype declaration next to the one for Keystrokes, so that it can be a test data column.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -108,6 +109,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box != nullptr && box->isVisible()) {
           seen_ = SeenOf(box);
+          ++count_;
           box->button(QMessageBox::Ok)->click();
         }
       }
@@ -115,11 +117,15 @@
     timer_.start(10);
   }
 
+  // The last box that was up, if any.
   const std::optional<BoxSeen>& Seen() const { return seen_; }
+  // How many boxes were up, one after the other.
+  int Count() const { return count_; }
 
  private:
   QTimer timer_;
   std::optional<BoxSeen> seen_;
+  int count_ = 0;
 };
 
 // The process's mapped address space, in bytes.
@@ -155,6 +161,71 @@
 
  private:
   rlimit previous_{};
+};
+
+// The host calls that FailingCall can make fail.
+enum class HostCall { Open, Read, Write };
+
+// Makes one kind of host call fail with `error` on one working file, through
+// the file layer's host-call seam, while it lives. Every other call goes to
+// the host. One at a time: the calls are plain functions, so what they need
+// is static.
+class FailingCall {
+ public:
+  FailingCall(HostCall call, const QByteArray& file, int error) : previous_(posfilter::host::UseCalls(kFailing)) {
+    call_ = call;
+    file_ = file;
+    error_ = error;
+    descriptor_ = -1;
+    failures_ = 0;
+  }
+  ~FailingCall() { posfilter::host::UseCalls(previous_); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+  // How many calls have been made to fail.
+  static int Failures() { return failures_; }
+
+ private:
+  // Whether this call is to fail; errno is set when it is.
+  static bool Fails(HostCall call, bool onFile) {
+    if (call != call_ || !onFile) {
+      return false;
+    }
+    ++failures_;
+    errno = error_;
+    return true;
+  }
+
+  static inline HostCall call_ = HostCall::Open;
+  static inline QByteArray file_;
+  static inline int error_ = 0;
+  static inline int descriptor_ = -1;  // the file's, as last opened
+  static inline int failures_ = 0;
+  static inline const posfilter::host::Calls kFailing = [] {
+    posfilter::host::Calls calls = posfilter::host::RealCalls();
+    calls.open = [](const char* path, int flags, mode_t mode) -> int {
+      const bool onFile = QByteArray(path).endsWith(file_);
+      if (Fails(HostCall::Open, onFile)) {
+        return -1;
+      }
+      const int opened = posfilter::host::RealCalls().open(path, flags, mode);
+      if (onFile) {
+        descriptor_ = opened;
+      } else if (opened == descriptor_) {
+        descriptor_ = -1;  // closed since, and its number given to another file
+      }
+      return opened;
+    };
+    calls.read = [](int fd, void* data, std::size_t size) -> ssize_t {
+      return Fails(HostCall::Read, fd == descriptor_) ? -1 : posfilter::host::RealCalls().read(fd, data, size);
+    };
+    calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      return Fails(HostCall::Write, fd == descriptor_) ? -1 : posfilter::host::RealCalls().write(fd, data, size);
+    };
+    return calls;
+  }();
+  const posfilter::host::Calls& previous_;
 };
 
 // Notes the override cursor at every file the run opens, through the file
@@ -187,6 +258,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Keystrokes)
+Q_DECLARE_METATYPE(HostCall)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -473,6 +545,50 @@
     QCOMPARE(catcher.Seen()->cursor, std::nullopt);
   }
 
+  // Wherever a working file fails the run, one box says why, the result
+  // field keeps its text, and the next click runs as if nothing had been.
+  void failureDuringTheRun_data() {
+    QTest::addColumn<HostCall>("call");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("box");
+    const QByteArray input("t1.txt");
+    const QByteArray numbers("t2.txt");
+    QTest::newRow("input not opened") << HostCall::Open << input << EMFILE << "Too many open files.";
+    QTest::newRow("numbers not opened") << HostCall::Open << numbers << EACCES << "File access denied.";
+    QTest::newRow("input not written") << HostCall::Write << input << ENOSPC << "Disk full.";
+    QTest::newRow("numbers not written") << HostCall::Write << numbers << ENOSPC << "Disk full.";
+    QTest::newRow("input not read back") << HostCall::Read << input << EIO << "I/O error 1005.";
+    QTest::newRow("numbers not read back") << HostCall::Read << numbers << EIO << "I/O error 1005.";
+  }
+
+  void failureDuringTheRun() {
+    QFETCH(HostCall, call);
+    QFETCH(QByteArray, file);
+    QFETCH(int, error);
+    QFETCH(QString, box);
+    form_->Edit1->setText("3 -1 7");
+    form_->Edit2->setText("previous");
+    {
+      const BoxCatcher catcher;
+      const FailingCall failing(call, file, error);
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+      QVERIFY2(failing.Failures() > 0, "the run never made the call that was to fail");
+      QCOMPARE(catcher.Count(), 1);
+      QCOMPARE(catcher.Seen()->text, box);
+      QCOMPARE(catcher.Seen()->icon, QMessageBox::Critical);
+      QCOMPARE(catcher.Seen()->cursor, std::nullopt);
+    }
+    QCOMPARE(OverrideCursor(), std::nullopt);
+    QCOMPARE(form_->Edit2->text(), QString("previous"));
+    const BoxCatcher catcher;
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(catcher.Count(), 0);
+    QCOMPARE(form_->Edit2->text(), QString("3,7"));
+    QCOMPARE(FileBytes("t1.txt"), QByteArray("3 -1 7 "));
+    QCOMPARE(FileBytes("t2.txt"), QByteArray("3\r\n7\r\n"));
+  }
+
   void fileFailureIsShownAndTheNextClickRunsNormally() {
     QVERIFY(QDir().mkdir("t1.txt"));
     form_->Edit1->setText("3 -1 7");
